The live mount test compares used sizes only on empty tmpfs mounts, where the expected used size is 0 and free equals total. A function that fails and returns 0, or mixes up free and total, still passes. Make these size checks meaningful on each mount.

The loop in the test creates a folder, mounts a tmpfs on it and moves on, so nothing is ever stored on these file systems. An empty tmpfs normally reports `f_bfree` equal to `f_blocks`. `used` is then `unit` times zero, and the expected free size is the same number as `total`. The public header says that the size functions give 0 when a path can't be measured, so the expected used size is exactly the failure value. The comparison against `used` therefore can't tell a correct answer from a failed one.

Take a 4 MiB tmpfs with 4096-byte blocks. Today `f_blocks` and `f_bfree` are both 1024, so `total` and the expected free size are both 4194304 and `used` is 0. A used-size function that always returns 0 passes, and so does a free-size function that returns the total. With a 1 MiB file on the mount, `f_bfree` should drop to 768 with ordinary pages. The expected free size becomes 3145728 and `used` becomes 1048576, so both of those wrong functions produce a report line.

I put the file there with `testing::writeFile`, which the test support header already declares, right after a successful mount. A failed mount now goes on to the next entry, because otherwise the file would land in the plain folder underneath. Expecting a fixed used size instead would be brittle, since a kernel that backs tmpfs with huge pages may charge more than the file's length. `statfs(2)` stays the reference for the expected values. One MiB is less than the smallest mount holds, so some space also stays free.

`writeFile` returns nothing, so a write that fails quietly would bring the empty case back unnoticed. For that reason `checkLiveMounts` also reports a mount whose free block count is zero or not below its block count. It still runs the comparisons after that, so no existing check is lost. What the test should pin down is that total, free and used are all nonzero, and that free differs from total, whenever the sizes are compared.

@@ -54,6 +54,12 @@
     double unit = static_cast<double>(figures.f_frsize ? figures.f_frsize : figures.f_bsize);
     double total = unit * static_cast<double>(figures.f_blocks);
     double used = unit * static_cast<double>(figures.f_blocks - figures.f_bfree);
+    // A size that can't be measured reads as 0, and on an empty file system free equals total:
+    // the comparisons below prove something only on a file system that is partly used.
+    if (figures.f_bfree == 0 || figures.f_bfree >= figures.f_blocks) {
+      report << "'" << on << "' is not partly used: " << figures.f_bfree << " of "
+             << figures.f_blocks << " blocks are free\n";
+    }
     const std::tuple<const char*, double, double> sizes[] = {
         {"total", ZVFoundationGetVolTotalSize(on), total},
         {"free", ZVFoundationGetVolFreeSize(on), unit * static_cast<double>(figures.f_bfree)},
@@ -75,7 +81,11 @@
       std::filesystem::create_directories(on);
       if (::mount(m.source.c_str(), on.c_str(), "tmpfs", 0, m.options) != 0) {
         report << "mount of tmpfs on '" << on << "' failed: " << std::strerror(errno) << "\n";
+        continue;
       }
+      // 1 MiB, less than the smallest mount holds: used is then not 0 and free is not total.
+      // checkLiveMounts reports a mount that the file did not reach.
+      testing::writeFile(on + "/contents", std::string(std::size_t{1} << 20, 'x'));
     }
     useLiveMachine();
     if (report.str().empty()) checkLiveMounts(base.str(), report);
